The bridge script is harder to follow than it needs to be. Its one message listener works through replies and events inline, in nested branches, so work on either kind means reading past the other. The code that turns an error into text, defaults missing arguments, looks up a listener set and decides whether to report a theme is also more tangled than the rules behind it. Please make replies and events readable separately, and simplify those four spots. Pages must see the same results, rejection texts, listener behaviour and posted messages as today.

The listener on webview does three jobs in one body. It rejects data that is not an object, it decides by data.kind whether the message is a reply or an event, and it carries out the whole work for either one. The reply branch looks up the call in pending, deletes it and settles it. The event branch looks up a set in listeners and loops over a copy of it with a try around each handler. The bare returns for an unknown id and for an event without a set sit inside those branches, so they leave the whole listener although each of them means only that this kind has nothing to do.

I give each kind its own function: settle for replies and deliver for events. The listener keeps the check on data and the choice by kind, and then reads as a short routing step. Inside each function the early return says exactly what it means, and the event loop loses one level of nesting. I declare both functions before the addEventListener call, after pending and listeners, so everything they use already exists when a message arrives.

I consider a lookup table from kind to function and decide against it. With a plain object, a kind such as 'constructor' would find an inherited property, so I would need a Map or an own-property check to keep today's rule that other kinds are ignored. Two strict comparisons state that rule directly, and for two kinds they are shorter than a table.

One detail in the event loop must not be tidied away. Each handler is called as entry.handler(...), so a handler written as an ordinary function receives the entry as this. Destructuring the handler out of the entry would look neater but would change that value, so deliver keeps the call in its present form. It also keeps the spread copy of the set, the fresh argument object for each handler and the console.error in the catch. A handler that removes itself or throws therefore still does not disturb the others.

The message helper is a conditional expression nested in another one, and the reader has to work out where the inner one begins. Three return statements express the same order: a string is returned as it is, an object with a string message gives that message, and everything else goes through String. For an Error whose message is 'cyclic', both forms return 'cyclic'. For { message: 5 }, both forms fall through to String and return '[object Object]'.

In invoke, the expression args === undefined ? {} : args is a default parameter written by hand. Declaring args = {} has the same meaning, because a JavaScript default applies exactly when the argument is missing or undefined. As the first call, invoke('x') still serialises to {"id":1,"command":"x","args":{}}, and invoke('x', null) still carries "args":null, since null does not trigger a default. The one thing a page could measure is invoke.length, which goes from 2 to 1. I accept that, because nothing about calling the function depends on it. The try, and the Promise.reject with the message text after it, stay where they are. Moving the serialisation into a promise executor would merge two paths, but an exception thrown by the message helper itself would then become a rejection where it now leaves invoke directly.

In listen, set is a let only because it may be assigned a second time when no set exists for the name. Taking the existing set or a new one in a single expression makes it a const, and storing it unconditionally is harmless: for a known name, listeners.set puts back the same object. The removal function returned at the end closes over set, so a binding that never changes also suits it. The type check on handler still comes first, so a bad handler throws before any set is created.

reportTheme tests in one condition that the theme is a known one and that it differs from shownTheme, with the real work inside the block. I split this into two early returns, one for each reason to stay silent. If the attribute goes from 'dark' to 'blue' and back to 'dark', the present code posts once, because 'blue' never reaches shownTheme. The new order gives the same result: 'blue' leaves at the first return, and the second 'dark' leaves at the second. A missing attribute yields null and also leaves at the first return.

On the C++ side nothing moves. The script is still a single raw wide literal, and none of the new text contains the closing delimiter. The WebView host copies the result of bridge_script() into a std::wstring, and that works as before. I also extend the comment above the literal, so that it says which function matches replies and which one hands out event payloads.

A test should run the script against a fake window.chrome.webview and pin down behaviour, not text. The useful cases are a successful reply, a failed reply, a reply with an unknown id, and an unknown kind that does nothing. For events I would use three handlers, where the first removes itself and the second throws, and check that the third still runs. Calls with undefined and null arguments, cyclic arguments, and the theme sequence 'dark', 'blue', 'dark' cover the rest.

@@ -13,8 +13,8 @@
 namespace {
 
 // The channel is captured here, so page code that replaces window.chrome later cannot redirect
-// calls. Replies are matched to calls by a number; events carry their payload as a value, never as
-// script text.
+// calls. Replies are matched to calls by a number, in settle; events carry their payload as a
+// value, never as script text, and deliver hands it to the listeners.
 constexpr std::wstring_view script = LR"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.kelvorBridge) return;
@@ -22,30 +22,36 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
-  const message = (error) =>
-    typeof error === 'string' ? error : error && typeof error.message === 'string' ? error.message : String(error);
+  const message = (error) => {
+    if (typeof error === 'string') return error;
+    if (error && typeof error.message === 'string') return error.message;
+    return String(error);
+  };
+  const settle = (data) => {
+    const call = pending.get(data.id);
+    if (!call) return;
+    pending.delete(data.id);
+    if (data.ok) call.resolve(data.value); else call.reject(String(data.error));
+  };
+  const deliver = (data) => {
+    const set = listeners.get(data.event);
+    if (!set) return;
+    for (const entry of [...set]) {
+      try { entry.handler({ event: data.event, payload: data.payload }); } catch (error) { console.error(error); }
+    }
+  };
   webview.addEventListener('message', (incoming) => {
     const data = incoming.data;
     if (!data || typeof data !== 'object') return;
-    if (data.kind === 'reply') {
-      const call = pending.get(data.id);
-      if (!call) return;
-      pending.delete(data.id);
-      if (data.ok) call.resolve(data.value); else call.reject(String(data.error));
-    } else if (data.kind === 'event') {
-      const set = listeners.get(data.event);
-      if (!set) return;
-      for (const entry of [...set]) {
-        try { entry.handler({ event: data.event, payload: data.payload }); } catch (error) { console.error(error); }
-      }
-    }
+    if (data.kind === 'reply') settle(data);
+    else if (data.kind === 'event') deliver(data);
   });
   const bridge = Object.freeze({
-    invoke(command, args) {
+    invoke(command, args = {}) {
       const id = next++;
       let request;
       try {
-        request = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
+        request = JSON.stringify({ id, command: String(command), args });
       } catch (error) {
         return Promise.reject(message(error));
       }
@@ -57,8 +63,8 @@
     listen(event, handler) {
       const name = String(event);
       if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
-      let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
+      const set = listeners.get(name) || new Set();
+      listeners.set(name, set);
       const entry = { handler };
       set.add(entry);
       return () => { set.delete(entry); };
@@ -71,10 +77,10 @@
   const reportTheme = () => {
     const root = document.documentElement;
     const theme = root ? root.getAttribute('data-theme') : null;
-    if ((theme === 'dark' || theme === 'light') && theme !== shownTheme) {
-      shownTheme = theme;
-      post(JSON.stringify({ kind: 'theme', theme }));
-    }
+    if (theme !== 'dark' && theme !== 'light') return;
+    if (theme === shownTheme) return;
+    shownTheme = theme;
+    post(JSON.stringify({ kind: 'theme', theme }));
   };
   if (typeof MutationObserver === 'function') {
     new MutationObserver(reportTheme).observe(document, { attributes: true, attributeFilter: ['data-theme'], subtree: true });
